Most Canvas tests look at one or a few pixels after an operation, so paint that lands in the wrong place elsewhere goes unnoticed. Painting entirely outside the canvas is followed by no check at all, the "only one pixel lands" case puts black on black, and a failed resize is checked for size but not for the pixels it should keep. The tests for resizing, raster operations, clipped parts and failed resizing should verify the full picture, including pixels that must stay untouched, and a failure should say where the picture differs.

The Canvas tests mostly sample their results. After a paint or a resize they read one, two or three pixels and compare each with a colour. That proves something arrived at those positions, but it says little about the rest of the surface. For a class whose main work is placing clipped rectangles, the pixels that must not change matter as much as the ones that must.

The clearest gap is the call that paints src at (10, 10) on a 4 by 4 canvas. Its comment says that nothing happens, yet no expectation follows it, so the test would pass even if the clipping wrapped the picture round onto the canvas. The line only proves that the call returns.

The check before it is nearly as weak. Canvas d starts black, and the paint at (3, 3) should put one source pixel in the corner. That source pixel is black, and the test expects black at (3, 3). With the present lines, the value there is qRgb(0, 0, 0) whether the paint lands or is dropped entirely. If the same part is painted from a picture filled with qRgb(5, 5, 5), the corner has to become qRgb(5, 5, 5), and a dropped paint fails.

The memory test has a similar mismatch. Its comment promises that a canvas without memory for a new size keeps its old size and its pixels, but the test reads only width() and height(). The canvas is never painted either, so even a pixel check would not distinguish kept content from a fresh black picture. Painting it with qRgb(10, 20, 30) before the oversized setSize makes the second half of the promise testable.

I want one way to state a complete expected picture and compare the canvas with it. Two small helpers cover this: WithBox fills a rectangle in a copy of an image, and ExpectPicture compares size and then every pixel. With Solid as the base, each expected result becomes a background plus a box, which is how the clipping is described anyway.

Comparing the two QImage objects with a single equality would be shorter, but a failure would then only say that they differ. A pixel loop reports the position and both colours, which is what someone debugging an offset needs. The canvases compared here are at most 6 pixels wide and 4 high, so neither the time nor the amount of output is a concern.

Moving the expectation into a function has a cost: gtest reports the line inside the helper, not the line of the test that called it. Several tests compare more than once, so ExpectPicture takes a short text that names the step and appears in each message. The raster loop additionally wraps its body in SCOPED_TRACE with the operation code, because the same step names recur for every operation and the code is what the present message prints.

The size comparison has to stop the helper when it fails. If the oversized resize did succeed, the canvas would be 1 << 20 pixels on each side, and reading pixels outside the smaller of two pictures would be wrong in any case. ASSERT_EQ on width and height returns from the helper before the loops start, while the rest of the test still runs. It also means the separate width and height expectations are fully contained in the new comparison and can be replaced without losing anything.

For the raster operations, a source as large as the canvas cannot show whether an operation stays inside its target. I keep that case, now compared over all four pixels, and add a 2 by 2 source painted at (1, 1) on a 3 by 3 canvas. For SrcErase with a destination of qRgb(0xF0, 0x0F, 0x55) and a source of qRgb(0xFF, 0xFF, 0x0F), the box from (1, 1) to (2, 2) must be qRgb(0x0F, 0xF0, 0x0A), while row 0 and column 0 keep the destination colour. The present lines read only (1, 1) and could not notice a change in row 0.

The part placed at (-1, 2) deserves the same treatment. Source columns 1 and 2 land on canvas columns 0 and 1, and source rows 0 and 1 land on rows 2 and 3. Most of that part is black, so on a black canvas only the pixel at (1, 3) shows. Repeating the paint on a canvas filled with qRgb(5, 5, 5) reveals the full 2 by 2 landing area: three black pixels, qRgb(7, 7, 7) at (1, 3), and the fill colour everywhere else.

The remaining changes follow the same pattern. After the resize from 4 by 3 to 6 by 2, the expected picture is a black 6 by 2 image with a coloured box 4 wide and 2 high, which covers both the kept content and the new area. The part with source offset (-2, -2) must fill exactly the 2 by 2 box at (2, 2). In both places the pixels checked today are among those compared, with the same expected colours.

None of this should need a change in Canvas itself. The expected values follow from the colours already in the tests and from the contract in the header: setSize keeps what fits and makes new area black, Clear keeps the size, and Paint clips on both sides. The one promise that rests on the test's own comment is that pixels survive a failed resize; that is probably how setSize already behaves, since the size is kept today. QRgb, setPixel and pixel come with QImage, so no further include is required.

@@ -8,6 +8,26 @@
 
 namespace {
 
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// img with the box (x, y, w, h) filled with c.
+QImage WithBox(QImage img, int x, int y, int w, int h, QRgb c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) img.setPixel(col, row, c);
+  return img;
+}
+
+// The canvas has the size of want and its colour at every pixel; when names
+// the step of the test in the failure message.
+void ExpectPicture(const Canvas& c, const QImage& want, const char* when) {
+  const QImage got = c.Image();
+  ASSERT_EQ(got.width(), want.width()) << when;
+  ASSERT_EQ(got.height(), want.height()) << when;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << when << " at (" << x << ", " << y << ")";
+}
+
 QImage Solid(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
@@ -16,15 +36,13 @@
 
 TEST(Canvas, ClearsToBlackAndKeepsContentOnResize) {
   Canvas c(4, 3);
-  EXPECT_EQ(c.Image().pixel(3, 2), qRgb(0, 0, 0));
+  ExpectPicture(c, Solid(4, 3, kBlack), "new canvas");
   c.Paint(Solid(4, 3, qRgb(10, 20, 30)), 0, 0);
+  ExpectPicture(c, Solid(4, 3, qRgb(10, 20, 30)), "painted");
   c.setSize(6, 2);
-  EXPECT_EQ(c.width(), 6);
-  EXPECT_EQ(c.height(), 2);
-  EXPECT_EQ(c.Image().pixel(3, 1), qRgb(10, 20, 30));
-  EXPECT_EQ(c.Image().pixel(5, 1), qRgb(0, 0, 0));
+  ExpectPicture(c, WithBox(Solid(6, 2, kBlack), 0, 0, 4, 2, qRgb(10, 20, 30)), "resized");
   c.Clear();
-  EXPECT_EQ(c.Image().pixel(0, 0), qRgb(0, 0, 0));
+  ExpectPicture(c, Solid(6, 2, kBlack), "cleared");
 }
 
 TEST(Canvas, RasterOperationsActPerColourByte) {
@@ -42,7 +60,13 @@
     Canvas c(2, 2);
     c.Paint(Solid(2, 2, k.dst), 0, 0);
     c.Paint(Solid(2, 2, k.src), 0, 0, k.op);
-    EXPECT_EQ(c.Image().pixel(1, 1), k.want) << static_cast<uint32_t>(k.op);
+    SCOPED_TRACE(::testing::Message() << "raster operation " << static_cast<uint32_t>(k.op));
+    ExpectPicture(c, Solid(2, 2, k.want), "source over the whole canvas");
+    // Outside a smaller source the canvas keeps its colour.
+    Canvas part(3, 3);
+    part.Paint(Solid(3, 3, k.dst), 0, 0);
+    part.Paint(Solid(2, 2, k.src), 1, 1, k.op);
+    ExpectPicture(part, WithBox(Solid(3, 3, k.dst), 1, 1, 2, 2, k.want), "smaller source");
   }
 }
 
@@ -53,15 +77,26 @@
   // source column 1 lands on canvas column 0.
   Canvas c(4, 4);
   c.Paint(src, -1, 2, 0, 0, 10, 10);
-  EXPECT_EQ(c.Image().pixel(1, 3), qRgb(7, 7, 7));
+  ExpectPicture(c, WithBox(Solid(4, 4, kBlack), 1, 3, 1, 1, qRgb(7, 7, 7)), "part on black");
+  // On a filled canvas the black pixels of the part show as well.
+  Canvas filled(4, 4);
+  filled.Paint(Solid(4, 4, qRgb(5, 5, 5)), 0, 0);
+  filled.Paint(src, -1, 2, 0, 0, 10, 10);
+  const QImage landed = WithBox(Solid(4, 4, qRgb(5, 5, 5)), 0, 2, 2, 2, kBlack);
+  ExpectPicture(filled, WithBox(landed, 1, 3, 1, 1, qRgb(7, 7, 7)), "part on a filled canvas");
   src.setPixel(2, 1, qRgb(0, 0, 0));
   src.setPixel(2, 2, qRgb(9, 9, 9));
   Canvas d(4, 4);
   d.Paint(src, 1, 1, 2, 2, 1, 1);
-  EXPECT_EQ(d.Image().pixel(1, 1), qRgb(9, 9, 9));
-  d.Paint(src, 3, 3, 0, 0, 3, 3);  // only one pixel lands
-  EXPECT_EQ(d.Image().pixel(3, 3), qRgb(0, 0, 0));
+  QImage want = WithBox(Solid(4, 4, kBlack), 1, 1, 1, 1, qRgb(9, 9, 9));
+  ExpectPicture(d, want, "one source pixel");
+  d.Paint(src, 3, 3, 0, 0, 3, 3);  // only one pixel lands, black on black
+  ExpectPicture(d, want, "black in the corner");
+  d.Paint(Solid(3, 3, qRgb(5, 5, 5)), 3, 3, 0, 0, 3, 3);  // the same pixel in a colour that shows
+  want.setPixel(3, 3, qRgb(5, 5, 5));
+  ExpectPicture(d, want, "colour in the corner");
   d.Paint(src, 10, 10);  // entirely outside: nothing happens
+  ExpectPicture(d, want, "entirely outside");
 }
 
 TEST(Canvas, PartsAtExtremeOffsetsPaintNothing) {
@@ -95,18 +130,16 @@
   // The clipping itself still holds near the edges of the range.
   Canvas c(4, 4);
   c.Paint(src, 0, 0, -2, -2, 4, 4, RasterOp::SrcCopy);  // lands at (2, 2)
-  EXPECT_EQ(c.Image().pixel(2, 2), qRgb(9, 9, 9));
-  EXPECT_EQ(c.Image().pixel(3, 3), qRgb(9, 9, 9));
-  EXPECT_EQ(c.Image().pixel(1, 3), qRgb(0, 0, 0));
+  ExpectPicture(c, WithBox(Solid(4, 4, kBlack), 2, 2, 2, 2, qRgb(9, 9, 9)), "negative source offset");
 }
 
 // A canvas that finds no memory for a new size keeps its old one (and its
 // pixels), where it used to write through a null picture.
 TEST(Canvas, ACanvasWithoutMemoryKeepsItsSize) {
   Canvas canvas(3, 2);
+  canvas.Paint(Solid(3, 2, qRgb(10, 20, 30)), 0, 0);
   canvas.setSize(1 << 20, 1 << 20);
-  EXPECT_EQ(canvas.width(), 3);
-  EXPECT_EQ(canvas.height(), 2);
+  ExpectPicture(canvas, Solid(3, 2, qRgb(10, 20, 30)), "after the failed resize");
 }
 
 }  // namespace
